The random-file test for the data file reader uses one built-in seed and a fixed 6000 rounds, so repeated runs add no coverage. When a round fails, the output gives only the round number, not the file that caused it.

Let whoever runs the test choose another seed or a higher round count through the environment variables `DATAFILE_TEST_SEED` and `DATAFILE_TEST_ROUNDS`. Unusable values should fail the test with a clear message. A failing round should report its seed and its input in a form that can be pasted into a test case. With neither variable set, the generated files stay the same.

`SurvivesRandomAndMutatedFiles` builds its generator as `std::mt19937 random(20261213)` and loops while `round < 6000`. Both numbers are literals, so each run of the same build feeds the reader the same sequence of files. That suits a regression test, because a failure comes back when the test is run again. It also means that a second run, or a thousandth, covers nothing new. Trying other inputs today means changing the source and rebuilding.

The second weakness is what a failure says. The loop sets `SCOPED_TRACE(round)`, so a broken expectation arrives with a round number and nothing about the bytes. All rounds draw from one generator, so round 4321 cannot be rebuilt without replaying the rounds before it. Whoever investigates has to stop in a debugger or add a print. This matters more once the seed can vary, because the useful result of such a run is the input itself, ready to become a fixed case.

I want the defaults to stay as they are. A seed taken from the clock would give variety, but it would make the ordinary test run unpredictable, and the present comment explicitly values being able to repeat a failing round. So 20261213 and 6000 remain the fallbacks, and variety is something the caller asks for. Environment variables fit this better than command-line flags, because gtest probably supplies `main` here, and a flag would need parsing code outside this test. Qt already provides `qgetenv`, and `QByteArray::toInt` reports whether the text converts, so the reading stays short.

A small helper, `numberFromEnvironment`, takes the variable name, the fallback and the least value allowed. An unset or empty variable gives the fallback. Text that is no whole number, or a number below the minimum, gives `std::nullopt`, and the test then stops at an `ASSERT_TRUE` that names the variable. I prefer that to quietly falling back: someone who mistypes a seed would otherwise believe that new files were tried when the default ones ran again.

The minimum for the round count needs some thought. After the loop the test expects `complete` to be greater than 100, which guards against a reader that gives up early on everything. That bound belongs to 6000 rounds. With `DATAFILE_TEST_ROUNDS=100` there could never be more than 100 complete reads, so the expectation would fail although the reader is sound. Scaling the bound would work for large counts but becomes a matter of luck for small ones, and skipping it would weaken the check. Refusing anything below 6000 leaves the expectation exactly as strict as it is, and the purpose of the variable is to run longer anyway.

For the seed the minimum is 0. The value is read as an `int` and converted to the generator's result type, which leaves more than two billion seeds, far more than anybody needs. I also put the seed into a `SCOPED_TRACE` for the whole test. The noise generated after the loop and the count of complete reads depend on the seed as well, so a failure in either of those should name it too, not just a failure inside a round.

For the input I add `asLiteral`, which turns the bytes into a C++ string literal. Printing them raw would be useless, since the files hold CR, LF, NUL and bytes above 127, and a terminal would swallow or garble them. Quotes and backslashes get a backslash, CR and LF become `\r` and `\n`, and other bytes outside printable ASCII become octal escapes. I choose octal over hexadecimal because a `\x` escape takes in every hexadecimal digit that follows, so a byte FF followed by the letter a would read back wrongly. An octal escape ends after three digits.

Two examples show the effect. If a round whose bytes are `"MSSize",`, then FF, CR and LF breaks an expectation, the output today carries only the round number. With the new lines it also carries the seed and the text `"\"MSSize\",\377\r\n"`. A NUL followed by the digit 7 comes out as `\0007`, which the compiler reads back as those same two bytes. Since a plain C string ends at a NUL, the comment on the helper points to `QByteArrayLiteral`, which keeps the full length.

The input is reported at the point where the loop already checks `HasFailure` and breaks, so the escaping is done once, for the failing round, and not for thousands of good ones. Settings that are refused leave the test before the loop starts, so a failure seen there comes from the round itself. One limit remains: a reader that crashes outright takes the process down before anything is printed, and then the seed and round count are what lead back to the input.

No check is loosened. The consistency check on each round, the early break and the bound on complete reads all stay, and with both variables unset the generator starts from the same seed and runs the same number of rounds. The things to verify are that a default run still passes, that a value such as `abc` or a round count of 5999 stops the test with its message, and that an expectation broken on purpose prints a literal that compiles. The comment at the top of the file should name both variables, because a reader would hardly find them otherwise.

@@ -5,13 +5,16 @@
  * against a DataFileRead. Truncated and random files have no exact result to compare with, so
  * expectConsistent holds them to general rules instead. The rule behind most cases is that reading
  * stops at the first value it cannot take and keeps the values before it, which setPrefix turns
- * into a count.
+ * into a count. The random files are the same in every run, unless DATAFILE_TEST_SEED in the
+ * environment asks for other ones or DATAFILE_TEST_ROUNDS for more of them.
  */
 #include "records/datafileformat.h"
 
 #include "datafile_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -348,9 +351,56 @@
     }
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Gives nothing for a text that is no number or a number below `least`, so that a mistyped setting
+// is noticed instead of running the defaults again.
+std::optional<int> numberFromEnvironment(const char* name, int fallback, int least) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// The bytes as a C++ string literal, so that a failing input can be pasted into a case of its own.
+// One that holds a NUL needs QByteArrayLiteral around it, which keeps the full length.
+std::string asLiteral(const QByteArray& bytes) {
+    std::string literal = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            literal += "\\r";
+        } else if (c == '\n') {
+            literal += "\\n";
+        } else if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            literal += c;
+        } else {
+            // An octal escape ends after three digits, while a hexadecimal one would also take in
+            // any hexadecimal digits that follow the byte.
+            literal += '\\';
+            for (const int shift : {6, 3, 0})
+                literal += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return literal + '"';
+}
+
 TEST(DataFileFormat, SurvivesRandomAndMutatedFiles) {
-    // The fixed seed lets a failing round be run again with the same build.
-    std::mt19937 random(20261213);
+    // The default seed is fixed, which lets a failing round be run again with the same build.
+    const std::optional<int> seed = numberFromEnvironment("DATAFILE_TEST_SEED", 20261213, 0);
+    ASSERT_TRUE(seed.has_value()) << "DATAFILE_TEST_SEED must be a whole number from 0 up";
+    // Fewer rounds than the default are refused, because the number of complete reads expected
+    // after the loop is meant for at least that many.
+    const std::optional<int> rounds = numberFromEnvironment("DATAFILE_TEST_ROUNDS", 6000, 6000);
+    ASSERT_TRUE(rounds.has_value()) << "DATAFILE_TEST_ROUNDS must be a whole number from 6000 up";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     // Gives a number from 0 to n - 1; n must be above zero because of the remainder.
     auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     // Quotes, commas and line ends are repeated so that they are drawn more often, which makes
@@ -369,7 +419,7 @@
     // Counts complete reads, so that the test cannot pass with a reader that gives up early on
     // everything.
     int complete = 0;
-    for (int round = 0; round < 6000; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         QByteArray bytes;
         switch (round % 4) {
         case 0: // noise, sometimes behind a valid header
@@ -405,8 +455,10 @@
         const DataFileRead r = readDataFile(bytes);
         expectConsistent(r);
         complete += r.outcome == Outcome::Complete;
-        if (testing::Test::HasFailure())
-            break;
+        if (testing::Test::HasFailure()) {
+            ADD_FAILURE() << "the input of the failing round: " << asLiteral(bytes);
+            break;
+        }
     }
     // The mutations must reach the end of the reader now and then.
     EXPECT_GT(complete, 100);
